The dark page offers no way to ask for more contrast. Bevels drawn from the palette barely stand out from the page, disabled text is dim, and on Linux the filled part of the progress bar is almost the same shade as its empty part. People with low vision, or with a poor screen, can hardly see how far a probe has come. Let a user ask for stronger shades in these places by setting the environment variable `CORRIDEX_HIGH_CONTRAST` to a non-zero whole number such as 1. Without it, the palette and the progress bar must look as they do today.

The dress has one fixed set of shades. The `Light`, `Midlight` and `Mid` roles all take `cardBorder`, disabled text takes the constant `disabledText`, and the progress bar's style sheet takes `cardBorder` for its frame and `Theme::hotPanel` for its chunk. Nothing in these places asks what the user needs, so a person who cannot tell the shades apart has no remedy.

The numbers show that the need is real. By WCAG 2's formula, `cardBorder` (0.16, 0.2, 0.22) against `Theme::bg` (0.02, 0.024, 0.028) has a ratio of about 1.6, while the guideline asks for 3 where a graphic carries meaning. The progress bar is worse: `Theme::hotPanel` on `Theme::panel` comes to about 1.1, so the chunk nearly vanishes into the groove. Disabled text on the page reaches about 4.4, which is readable but not generous.

I do not want to change the default look. The dim frames are a deliberate part of the page, and tests probably pin the present colours. So the stronger shades have to be something the user asks for. An environment variable suits this, because both `darkPalette` and `controlStyleSheet` take no arguments and are declared for other files. A parameter would need a new declaration and a caller to fill it in, whereas the variable leaves both signatures and every call as they are.

Newer Qt versions may report the desktop's own contrast preference, but relying on that would leave out users on older versions and on desktops that report nothing. An explicit variable works the same way everywhere, and a desktop preference could later feed the same decision.

I group the three shades that differ into a small struct, `Shades`, with an ordinary and a strong instance, and let `currentShades` choose between them. The alternative is a condition at each place that uses a colour, which would scatter one decision over the palette and the style sheet and make it easy for them to drift apart. With the struct, the ordinary instance holds exactly `cardBorder`, the present disabled text values and `Theme::hotPanel`, so it is easy to check that the default is untouched.

The strong values need some care, above all for the chunk. `Theme::accent` looks like the obvious fill, but the bar's text is `Theme::text`, and light text on that bright green has a ratio of only about 1.8. The fill has to stand out from the groove and still carry the text. A mid green of (0.05, 0.47, 0.28) does both: it has about 3.3 against `Theme::panel`, and the text on it has about 5. For the border, (0.45, 0.52, 0.5) gives about 5.2 against the page. For disabled text, (0.58, 0.64, 0.61) gives about 7.7 there, and it is still dimmer than `Theme::muted`, so a disabled control still looks disabled.

One use of `cardBorder` should not follow the stronger border. The disabled `Highlight` role lies behind the disabled `HighlightedText`, and the strong disabled text on the strong border would have a ratio of only about 1.5. Keeping `cardBorder` there leaves that text at roughly 4.9, so the selection in a disabled control stays legible. I note the reason in a comment, because the exception otherwise looks like an oversight.

`qEnvironmentVariableIntValue` settles the odd inputs. It returns 0 when the variable is unset, empty or not a whole number, so a value such as "yes" keeps the ordinary shades, and "0" switches the wish off explicitly. With "1", `darkPalette` gives `Mid` the colour (0.45, 0.52, 0.5), where today it gives (0.16, 0.2, 0.22) whatever the environment holds. On Linux the style sheet's fourth argument likewise changes from `Theme::hotPanel` to the mid green. Without the variable, both results equal today's.

On the Mac `controlStyleSheet` still returns an empty string, because the native progress bar draws itself, so there the variable acts through the palette alone. Widgets that paint with `cardBorder` directly, as the cards probably do, keep their own colours; that belongs to their painting code. The variable is read on each call rather than stored. The application is dressed once at startup and the probe section dresses its progress bar separately, so both get the same answer as long as the environment stays put, and a test can switch the variable between calls.

A test should first pin the default: with the variable unset, and again with "0", `Mid` is `cardBorder` and the disabled text is (0.42, 0.47, 0.45). With "1", it should check that `Mid` against `Window` has a ratio of at least 3, that disabled text on the disabled highlight stays above 4.5, and that disabled text is still dimmer than ordinary text. On Linux it should also check that the two style sheets differ. It must restore the variable afterwards, so that later cases see the ordinary dress.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,38 @@
 namespace corridex {
 namespace {
 
-// Disabled text: dimmer than the muted text, still readable.
-constexpr ThemeColor disabledText{"disabledText", 0.42, 0.47, 0.45};
+// The shades that differ when the user asks for more contrast; the other
+// colours are the same in either dress.
+struct Shades {
+    ThemeColor border;       // the bevels, and the progress bar's frame
+    ThemeColor disabledText; // dimmer than the muted text, still readable
+    ThemeColor barFill;      // the filled part of the progress bar
+};
+
+constexpr Shades ordinaryShades{
+    cardBorder,
+    {"disabledText", 0.42, 0.47, 0.45},
+    Theme::hotPanel,
+};
+
+// The border and the fill stand out from the page and the panel by at least
+// 3 to 1. The fill is a mid green, not the accent: the bar's light text has
+// to stay readable on it.
+constexpr Shades strongShades{
+    {"strongBorder", 0.45, 0.52, 0.5},
+    {"strongDisabledText", 0.58, 0.64, 0.61},
+    {"strongBarFill", 0.05, 0.47, 0.28},
+};
+
+// The user's wish, from the environment: a whole number other than 0 asks
+// for more contrast. Unset, empty or any other text does not.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("CORRIDEX_HIGH_CONTRAST") != 0;
+}
+
+const Shades& currentShades() {
+    return highContrastWanted() ? strongShades : ordinaryShades;
+}
 
 #if !defined(Q_OS_MACOS)
 // Only the style sheet of the other systems' controls names colours; on the
@@ -36,6 +67,7 @@
 } // namespace
 
 QPalette darkPalette() {
+    const Shades& shades = currentShades();
     QPalette palette;
     const auto all = [&](QPalette::ColorRole role, const ThemeColor& color) {
         palette.setColor(QPalette::All, role, toQColor(color));
@@ -55,18 +87,20 @@
     all(QPalette::PlaceholderText, Theme::muted);
     all(QPalette::Link, Theme::accent);
     all(QPalette::LinkVisited, Theme::accent);
-    // The bevels and frames the style draws: the cards' border and shades
-    // of the page.
-    all(QPalette::Light, cardBorder);
-    all(QPalette::Midlight, cardBorder);
-    all(QPalette::Mid, cardBorder);
+    // The bevels and frames the style draws: the cards' border (a brighter
+    // one for more contrast) and shades of the page.
+    all(QPalette::Light, shades.border);
+    all(QPalette::Midlight, shades.border);
+    all(QPalette::Mid, shades.border);
     all(QPalette::Dark, Theme::bg);
     all(QPalette::Shadow, Theme::bg);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, toQColor(disabledText));
+        palette.setColor(QPalette::Disabled, role, toQColor(shades.disabledText));
     }
     palette.setColor(QPalette::Disabled, QPalette::Button, toQColor(Theme::bg));
+    // The cards' border in either dress: on the brighter one the disabled
+    // text would be hard to read.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, toQColor(cardBorder));
     return palette;
 }
@@ -78,7 +112,8 @@
     return QString("QProgressBar { background: %1; color: %2; border: 1px solid %3;"
                    " border-radius: 4px; text-align: center; }"
                    "QProgressBar::chunk { background: %4; border-radius: 3px; }")
-        .arg(css(Theme::panel), css(Theme::text), css(cardBorder), css(Theme::hotPanel));
+        .arg(css(Theme::panel), css(Theme::text), css(currentShades().border),
+             css(currentShades().barFill));
 #endif
 }
 
